The test of the terminal being given back on every way out never looks at how the child process ended. It collects the wait status and ignores it, so a crash that the process survives, or an exit status that gets lost, still passes as long as the screen and modes come back.

Each way out should also be checked for its ending: the right exit status where there is one, and for a crash never a clean end or a process that carries on. Please also cover std::terminate, and an ending signal that is noted before the terminal is closed normally.

The test forks a child that takes the pty over and leaves in one of four ways, and the parent then looks at the output and at the modes. The parent also calls `waitpid` and stores the result in `status`, but the checks that follow only search `seen` for the two screen-switching sequences and read the modes back. Nothing reads `status`, so half of what a way out means goes unchecked.

This matters most for the segv row. `leave_by_segv` is `raise(SIGSEGV)`, and `raise` returns if a handler catches the signal and simply comes back. In that case `how.leave()` returns, the inner scope closes, the destructor of `Terminal` gives the terminal back, and the child reaches `_exit(0)`. The parent sees the leaving sequence and goes on to a wait status it never inspects. So a crash handler that restores nothing and swallows the signal could still pass, because the destructor does the work that the row is meant to demand of the crash path.

The exit row has a milder form of the same gap. `leave_by_exit` calls `std::exit(3)`, and 3 looks chosen so that it can be recognised, yet nobody compares it. If the code that runs at exit ended the process with 0 instead, the test would not notice, although a script that starts the program would.

There is also an awkward spot around the destructor row. `leave_normally` has a body that calls `std::exit(0)`, but the child compares the function pointer with `leave_normally` and skips the call, so that body never runs and only its comment says what happens. I make it an empty function whose return means that the scope destroys `Terminal`, and the child then calls `how.leave()` for each row without a special case. The behaviour of that row stays the same: the destructor runs and `_exit(0)` follows.

With returning established as the normal way out, the ending signals fit in naturally. The header describes them as noted, with the host polling `ending_signal` and winding down. The new function installs the handlers, raises `SIGTERM`, checks that it is noted, and returns, so the destructor closes the terminal as a host would. I install the handlers inside this function instead of before `Terminal` is built for every child, because the crash rows should keep depending on the same setup as they do now.

If the signal is not noted, the function leaves with `_exit(kSignalNotNoted)`, which is 98, and the expected status of 0 exposes it. If no handler takes the signal at all, its default action kills the child, and the parent reports the signal number. Both failures are therefore told apart from a terminal that was not given back.

The other new row is `std::terminate`, which is where an exception that nobody catches ends up. I call it directly instead of throwing, since GoogleTest catches exceptions from a test body by default, and a throwing child could then carry on as a second test runner. The default terminate handler calls `abort`, so the path should meet the same restoring code as the abort row, and it needs `<exception>`.

For the expectations I give `Exit` one more field, `status`, holding either the exit status or `kCrash`. An alternative is to name the exact signal for each crash row and require `WIFSIGNALED` with `WTERMSIG` equal to it. That is stricter, but the header only promises that a crash restores the terminal before the process dies, not that it dies by the same signal. I would be pinning down something I have to guess, so a crash row accepts death by a signal or a failing exit status.

What a crash row refuses is a clean end and a survivor. After `how.leave()` returns in a crash row, the child calls `_exit(kSurvivedCrash)`, which is 97, before the scope closes. The destructor no longer covers for the crash path, so if the handler restored nothing, the missing leaving sequence shows as well. This check can only bite for `raise(SIGSEGV)`, because `abort` and `std::terminate` do not return, but writing it for all crash rows keeps the child free of names of particular rows.

Take the swallowed segv as an example. Under the present lines the child ends through `_exit(0)` after the destructor, the wait status is 0, and that value goes unread. Under the new lines the child ends with 97, `ended_as_expected` sees `WIFEXITED` with that value, and the failure says that the process went on after the crash. For the exit row, a healthy child gives `WEXITSTATUS` 3 and passes; a child that ended with 0 passes unnoticed today, while the new check reports exit status 0, expected 3.

The comparison lives in one function that returns an `AssertionResult`, because a bare `EXPECT_EQ` on a raw wait status prints a number that must be decoded by hand. The `SCOPED_TRACE` on the row's name should still say which way out failed. I also check that `waitpid` returns `pid`: `status` starts as 0, so a failed wait would otherwise look like a child that exited cleanly, which is the very answer two of the rows expect.

The screen and mode checks stay as they are and now apply to six rows instead of four. The order inside the parent does not change either: it reads the pty, waits for the child, then judges. What the test should pin down is that the terminal comes back and that the process ends as its way out says, with neither standing in for the other. The one assumption I still carry is that the crash handler does not finish with exit status 0, which would contradict the purpose of a crash and deserves to fail.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "terminal/signals.h"
@@ -48,23 +49,59 @@
   clear_ending_signal();
 }
 
+// What the child's end must look like when it is a crash: no exit status
+// is expected then, only that the end does not pass for a clean one.
+constexpr int kCrash = -1;
+// Exit statuses of a child that did not leave as it should have.
+constexpr int kSurvivedCrash = 97;
+constexpr int kSignalNotNoted = 98;
+
 // A child takes the pty over, then leaves in the way given; the parent
-// looks at what the pty saw and at its modes afterwards.
+// looks at what the pty saw, at how the child ended and at the pty's modes
+// afterwards.
 struct Exit {
   const char *name;
-  void (*leave)();
+  void (*leave)();  // when it returns, Terminal is destroyed by its scope
+  int status;       // the child's exit status, or kCrash
 };
 
-void leave_normally() { std::exit(0); }  // Terminal destroyed below
+void leave_normally() {}
+// As a host does it: the signal is only noted, then the run winds down.
+void leave_by_ending_signal() {
+  install_signal_handlers();
+  raise(SIGTERM);
+  if (ending_signal() != SIGTERM) _exit(kSignalNotNoted);
+}
 void leave_by_exit() { std::exit(3); }
 void leave_by_abort() { abort(); }
+void leave_by_terminate() { std::terminate(); }
 void leave_by_segv() { raise(SIGSEGV); }
 
+// Whether the wait status of the child is the one its way out must give.
+::testing::AssertionResult ended_as_expected(const Exit &how, int status) {
+  if (how.status == kCrash) {
+    // By a signal or with a failing status: either way the process died.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      return ::testing::AssertionFailure() << "the crash passed for a clean end";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSurvivedCrash)
+      return ::testing::AssertionFailure() << "the process went on after the crash";
+    return ::testing::AssertionSuccess();
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != how.status)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ", expected " << how.status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Signals, TerminalRestoredOnEveryWayOut) {
-  const Exit exits[] = {{"destructor", leave_normally},
-                        {"exit", leave_by_exit},
-                        {"abort", leave_by_abort},
-                        {"segv", leave_by_segv}};
+  const Exit exits[] = {{"destructor", leave_normally, 0},
+                        {"ending signal", leave_by_ending_signal, 0},
+                        {"exit", leave_by_exit, 3},
+                        {"abort", leave_by_abort, kCrash},
+                        {"terminate", leave_by_terminate, kCrash},
+                        {"segv", leave_by_segv, kCrash}};
   for (const Exit &how : exits) {
     SCOPED_TRACE(how.name);
     int master, slave;
@@ -81,7 +118,10 @@
         Terminal t(TerminalOptions{slave, slave, "xterm-256color", false, ""});
         machine::Screen s;
         t.draw(s);
-        if (how.leave != leave_normally) how.leave();
+        how.leave();
+        // Not through the destructor: it would give the terminal back in
+        // place of the crash handler.
+        if (how.status == kCrash) _exit(kSurvivedCrash);
       }
       _exit(0);
     }
@@ -96,7 +136,8 @@
       if (seen.find("\x1b[?1049l") != std::string::npos) break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(ended_as_expected(how, status));
     EXPECT_NE(seen.find("\x1b[?1049h"), std::string::npos);  // it did take the screen
     EXPECT_NE(seen.find("\x1b[?1049l"), std::string::npos);  // and gave it back
     struct termios after;
